The worker pool tests check how a task ends when it throws and when it is cancelled, but not the two other ordinary endings: a task that is woken and returns, and a task still parked on a wait when its pool is destroyed. Both should be covered, including that they log nothing. The cancellation test also has a weak spot: if the cancel never reaches the wait, the bounded wait records a failure, but the test then joins a pool that still has a pending task and probably hangs. It should fail and finish instead.

The tests are meant to describe how pool tasks end, and today they cover two endings: an exception that escapes, and a cancellation that unwinds the task at its wait. Two endings are missing. A task can be woken and run to its last statement, or it can still be parked when the pool is destroyed. The pool's contract covers the second case explicitly: the destructor stops the context, joins the threads, ends the parked waits and then destroys the context.

The cancellation test already holds most of what I need. Its `OnUnwind` guard sets a promise from a destructor, and its `waiter` lambda signals that it has started and then awaits a `Notify`. The lambda cannot serve the other endings, though, because it calls `ADD_FAILURE` as soon as the wait returns, and because it is local to that one test. A test where waking is the expected result needs the same task with a neutral verdict.

So I move the waiting task to namespace scope as `wait_once` and let it report what happened instead of judging it. The report has two promises: `started`, which is set just before the wait, and `woken`, which carries a `bool`. The guard begins with `woken` as false, and the task sets it to true only after `co_await` returns normally. The destructor then publishes the value, so the result arrives whether the frame returns, unwinds through an exception or is simply destroyed.

The alternative is to copy the lambda into each new test and change its last line. That would leave three slightly different versions of a coroutine whose lifetime details matter, so one shared task is better. I also prefer the `bool` to a bare `promise<void>`: a void promise says that the frame is gone but not why, and the pool destruction test has to tell a dropped wait from one that was woken by mistake.

The cancellation test has a problem of its own. Its comment says that the wait is bounded so that a lost cancel fails the test instead of hanging it. The check is an `EXPECT_EQ`, however, which records the failure and carries on to `pool.release()` and `pool.join()`. Pending tasks keep the pool's threads alive after `release`, so with the waiter still parked that join would not return.

Take a cancel that never arrives as the example. Under the present lines, `wait_for(30s)` returns `timeout`, the expectation fails, and execution blocks in `join` after those 30 seconds. With `ASSERT_EQ`, the same `timeout` leaves the test body at once, and the pool's destructor stops the context instead of waiting for the task to finish.

Leaving early is safe only if the objects that the parked frame refers to outlive the pool. At present `pool` is declared before `never` and the promises, so an early return would destroy those promises first, and the guard would later write to one that no longer exists. I therefore declare `Notify never` and the report before `WorkerPool pool(2)`. Locals are destroyed in reverse order, so the pool goes first and the guard still has a live promise to set. The handle stays after the pool, because its executor should not outlive the context.

When the cancel does arrive, the value replaces the old failure call without loosening it. An unwound wait gives `false`, which satisfies `EXPECT_FALSE(woken.get())`. If the wait returned without a notification, the guard would publish `true` and the test would fail with the same text as before, "woke without a notification". The checks on `finished()` before the cancel and after the join stay, and so does the one on the empty log.

The test for a woken task uses the same report and expects `true`. It also acts as a control: it shows that the report can say something other than `false`, which gives the `false` results elsewhere their meaning. There is a small window between setting `started` and actually parking, but it does not matter here. If `notify_one` comes early, `Notify` stores the wake-up and the next wait consumes it; if the task is already parked, it is woken directly. The test then joins the pool and checks that the handle is finished and that nothing was logged.

For pool destruction, the pool lives in an inner scope while the `Notify`, the report and the log capture live outside it. Once `started` is set, the scope closes without `release` or `join`, which leaves the whole ending to the destructor. If the task has not quite parked when the pool stops, the join inside the destructor lets that step finish before parked waits are ended.

After that scope the result must already be there, so I check it with `wait_for(0s)` and not with a long timeout. A frame that was leaked would leave the future at `timeout` and fail immediately, while a dropped frame gives `ready` with `false`. The frame's destruction is probably carried out partly by the context's own teardown, since unwinding goes through the executor, and this is why I check after the pool is completely gone. I use plain `spawn` here, as no handle is needed and holding one past the pool would be wrong.

The empty log is worth pinning down in both new tests. A task that returns has no failure to report, and one whose frame is destroyed never threw, so an ERROR line in either case would be false. In each test the capture is declared first, so it is still collecting while the pool shuts down. The opening comment of the tests lists the endings they cover, so it needs to name these two as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how pool tasks end. An exception that escapes a task gives exactly one ERROR line under
  * the given target, with control characters in both the task name and the message escaped.
- * Cancelling a task that is blocked on a wait unwinds it at that wait and logs nothing. LogCapture
+ * Cancelling a task that is blocked on a wait unwinds it at that wait and logs nothing. Destroying
+ * the pool unwinds such a task too, and a woken task runs to its end; neither logs. LogCapture
  * collects every log line for as long as it exists.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   std::vector<std::string> lines_;
 };
 
+// What a wait_once task tells its test. It must outlive the pool that runs the task.
+struct WaitReport {
+  std::promise<void> started;
+  std::promise<bool> woken;  // set when the task's frame ends; false if the wait was unwound
+};
+
+// Waits once on `notify`. A destructor sets the result, so it arrives however the task ends.
+asio::awaitable<void> wait_once(Notify& notify, WaitReport& report) {
+  struct OnEnd {
+    std::promise<bool>* result;
+    bool woken = false;
+    ~OnEnd() { result->set_value(woken); }
+  };
+  OnEnd guard{&report.woken};
+  report.started.set_value();
+  co_await notify.async_wait(asio::use_awaitable);
+  guard.woken = true;
+}
+
 TEST(WorkerPoolTest, EscapedExceptionIsLoggedWithControlCharactersEscaped) {
   LogCapture capture;
   {
@@ -74,35 +94,58 @@
       << lines[0];
 }
 
-TEST(WorkerPoolTest, CancelledTaskEndsAtItsWaitAndLogsNothing) {
+TEST(WorkerPoolTest, WokenTaskRunsToItsEndAndLogsNothing) {
   LogCapture capture;
+  Notify notify;
+  WaitReport report;
   WorkerPool pool(2);
-  Notify never;
-  std::promise<void> waiting;
-  std::promise<void> unwound;
-  struct OnUnwind {
-    std::promise<void>* p;
-    ~OnUnwind() { p->set_value(); }
-  };
-  auto waiter = [](Notify& n, std::promise<void>& started,
-                   std::promise<void>& ended) -> asio::awaitable<void> {
-    OnUnwind guard{&ended};
-    started.set_value();
-    co_await n.async_wait(asio::use_awaitable);
-    ADD_FAILURE() << "woke without a notification";
-  };
-  auto handle = spawn_cancellable(pool.make_strand(), "waiter", waiter(never, waiting, unwound));
-  waiting.get_future().wait();
-  EXPECT_FALSE(handle.finished());
-  handle.cancel();
-  // The wait is bounded, so a cancel that never reaches the wait fails the test instead of hanging
-  // it.
-  EXPECT_EQ(unwound.get_future().wait_for(30s), std::future_status::ready);
+  auto handle = spawn_cancellable(pool.make_strand(), "waiter", wait_once(notify, report));
+  report.started.get_future().wait();
+  notify.notify_one();
+  auto woken = report.woken.get_future();
+  ASSERT_EQ(woken.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
   pool.release();
   pool.join();
   EXPECT_TRUE(handle.finished());
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(WorkerPoolTest, CancelledTaskEndsAtItsWaitAndLogsNothing) {
+  LogCapture capture;
+  Notify never;
+  WaitReport report;
+  WorkerPool pool(2);
+  auto handle = spawn_cancellable(pool.make_strand(), "waiter", wait_once(never, report));
+  report.started.get_future().wait();
+  EXPECT_FALSE(handle.finished());
+  handle.cancel();
+  // The wait is bounded, so a cancel that never reaches the wait fails the test instead of hanging
+  // it.
+  auto woken = report.woken.get_future();
+  ASSERT_EQ(woken.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(woken.get()) << "woke without a notification";
+  pool.release();
+  pool.join();
+  EXPECT_TRUE(handle.finished());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(WorkerPoolTest, DestroyedPoolUnwindsParkedTaskAndLogsNothing) {
+  LogCapture capture;
+  Notify never;
+  WaitReport report;
+  {
+    WorkerPool pool(2);
+    spawn(pool.make_strand(), "waiter", wait_once(never, report));
+    report.started.get_future().wait();
+  }
+  // The pool is gone, so the task's frame must be gone already: no time is allowed for it.
+  auto woken = report.woken.get_future();
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(woken.get());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace quistral::runtime
